The lesson and engine fuzz checks cover less than the teaching modes use. Both stop at base 10, although those modes go up to base 16. The engine check starts a new `Expander` for each input and walks one base, so state left over from an earlier base or denominator is never compared with the literal division. A lesson that meets no disk failure and no Ctrl-C may also leave its pages unwritten without being noticed. Please cover the teaching bases, an `Expander` in continued use, and the completeness of an undisturbed lesson, keeping the present checks.

The lesson check and the engine check both serve the teaching side of the program, and both are narrower than that side. `CheckEngine` draws its base from 2 to 10, and every lesson run is given `kAllBases`, which goes from `kFirstBase` to `kLastBase`. The constants in `engine/ranges.h` allow the teaching modes up to `kLastTeachingBase`, which is 16. Bases 11 to 16 are therefore never fuzzed here.

The second gap is state. `CheckEngine` makes an `Expander`, calls `BeginBase` once, walks the numerators and lets the object go. An `Expander` is built to be used again: it keeps the cycles, the first period and the remainder table as members, and `BeginBase` has to forget the cycles of the last base. A mistake in that forgetting cannot show on a new object, because there is nothing left over to forget.

The third gap is in the lesson check. It discards what `RunLesson` returns, and the loop after it goes over the files that are on the disk. A page that is missing altogether is not in that loop. The check is good at finding a damaged page and blind to an absent one.

A lesson for denominator 7 shows this, with nothing at the temporary names and no fault drawn. Suppose `RunLesson` returned at once and wrote nothing. The disk would still hold `precious.txt` and `0003.html` exactly as before, and the present lines would let the input pass. With the new lines, `quiet` holds `0007.html`, the lookup on the disk fails, and the input aborts.

For that I need to know whether anything could legitimately stop the lesson. A `faults` flag does this, set where a write failure, a Ctrl-C or a rename error is drawn. It errs on the careful side: a rename error on a temporary name that is never used still counts as a fault, so the stricter demand is simply not made for that input.

Two disturbances deliberately stay outside the flag. Things that already stand at temporary names must be passed over, as `Files::Replace` promises. At most four names per page are taken, while `kTemporaryNames` allows 100 tries. Interrupted writes are also harmless, since `OpenFile::Write` goes on with the rest after a signal. In both cases the lesson must end with `Ending::kDone` and every quiet page must be in place, which makes the check strongest where the temporary names are crowded.

For the bases of a lesson I use two fixed lists, the result bases and bases 11 to 16, and let the input choose between them. An arbitrary subset would be more varied, but `QuietPages` keeps every reference page in a static map, and the number of subsets would let that map grow for as long as the fuzzer runs. With two lists it can hold at most twice as many entries as today. The key has to include the bases, otherwise a lesson in base 16 could be compared with the pages of bases 2 to 10.

In the engine check I separate the walk over one base from the choice of what to walk. The first walk runs on a new `Expander`, as now, with the base drawn up to 16. Up to three more walks follow on the same `Expander` and the same `LiteralDivision`. Each of them takes a new base, and sometimes a new denominator too. Reusing the `LiteralDivision` is sound, because `DivideLiterally` clears the table entries it needs and resets the digit count at the start of every division.

When the denominator changes I call `ClearRemainderTable` first, since its comment says that every start of the run does so. When only the base changes I do not call it, because that is the step from one base to the next, for which `BeginBase` alone should be enough. This keeps the check within the documented use of the class, so an abort points at the engine and not at an odd calling order.

Cost needs some care. `FuzzedDataProvider` returns the lower bound once its data has run out, so the sampling draw then gives 0 and every remaining fraction is divided by hand. I keep that rule, because changing it would check fewer fractions on short inputs. The extra walks depend on `ConsumeBool`, which gives false on exhausted data. Thus at most one walk per input can fall into dividing everything, however many walks came before it. For the same reason I leave the largest denominator at 3000: the work of that case grows roughly with the square of the denominator.

The comparison of one fraction also becomes a little richer. Besides the digit string, digit count, final remainder and period length, it now covers `terminating`, `purely_periodic`, `mixed` and `parts`, which the program can ask of an `Expansion`. The expected answers come from the literal division alone, through `DigitsBeforePeriod` and `Parts`. A terminating expansion has at least one digit before its closing "0", so it must be neither purely periodic nor mixed, and the expected values say exactly that.

Take 1/12 in base 16. The division starts at remainder 1, gives digit 1 and remainder 4, then digit 5 and remainder 4 again. The digit string is "15", the digit count 2, the final remainder 4 and the period length 1. One digit stands before the period, so `mixed` must be true and the parts must be "1" and "5". The present draw can never reach this base, while the new one reaches it both on a new `Expander` and after an earlier walk.

The position comparison stays in the walk, because it needs the period of 1/B of the same base. `first_period_twice` is local to each walk and is filled at numerator 1, which is never skipped. A period from an earlier base can therefore not slip into the reference, and a stale first period inside the `Expander` would show as a wrong position.

The additional draws shift how saved inputs are read, so an existing corpus will exercise different cases than before. That is acceptable for a fuzz target, and the choice among the three checks does not change. The comment at the top of the file speaks of any denominator and base, which the present bounds do not support, so I restate it to match what the checks really cover. The things to confirm by running are the speed with four walks and that the teaching bases pass on the engine as it stands; the contract of `Expander` says they should.

@@ -4,8 +4,11 @@
 // or pipes cut short change nothing: without the other faults the files are the quiet ones.
 // A lesson run with things already at its temporary names (another run's file, links, pipes,
 // folders), disk failures and Ctrl-C: none of them is touched, no temporary file of its own is
-// left, and each page is the old one or the quiet run's page whole. Beside them, the
-// program's engine against the literal long division for any denominator and base.
+// left, and each page is the old one or the quiet run's page whole; without the failures and
+// Ctrl-C every page is the quiet one. A lesson shows the bases of the result files, or those
+// that only the teaching modes show. Beside these runs, the program's engine against the
+// literal long division, for denominators up to 3000 and every base up to the last teaching
+// base, with one Expander carried through several bases and denominators.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -13,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/fakes.h"
@@ -95,28 +99,36 @@
   }
 }
 
+std::vector<int> BasesFrom(int first, int last) {
+  std::vector<int> bases;
+  for (int base = first; base <= last; ++base) bases.push_back(base);
+  return bases;
+}
+
 // The bases of the result files, which a lesson page shows unless --base names others.
-const std::vector<int> kAllBases = [] {
-  std::vector<int> bases;
-  for (int base = kFirstBase; base <= kLastBase; ++base) bases.push_back(base);
-  return bases;
-}();
+const std::vector<int> kAllBases = BasesFrom(kFirstBase, kLastBase);
+// The bases that only the teaching modes show.
+const std::vector<int> kOtherTeachingBases = BasesFrom(kLastBase + 1, kLastTeachingBase);
 
 // The pages of a lesson run without faults.
-const std::map<std::string, std::string>& QuietPages(const std::vector<int>& denominators) {
-  static std::map<std::vector<int>, std::map<std::string, std::string>> quiet;
-  auto found = quiet.find(denominators);
+const std::map<std::string, std::string>& QuietPages(const std::vector<int>& denominators,
+                                                     const std::vector<int>& bases) {
+  using Lesson = std::pair<std::vector<int>, std::vector<int>>;  // its denominators and bases
+  static std::map<Lesson, std::map<std::string, std::string>> quiet;
+  const Lesson asked(denominators, bases);
+  auto found = quiet.find(asked);
   if (found != quiet.end()) return found->second;
   FakeScreenless lesson;
-  if (RunLesson(denominators, kAllBases, lesson.devices(), *lesson.expander).status !=
+  if (RunLesson(denominators, bases, lesson.devices(), *lesson.expander).status !=
       Ending::kDone)
     std::abort();
-  return quiet[denominators] = lesson.disk.files;
+  return quiet[asked] = lesson.disk.files;
 }
 
 void CheckLessonWithFaults(FuzzedDataProvider& in) {
   std::vector<int> denominators = {in.ConsumeIntegralInRange(3, 40)};
   if (in.ConsumeBool()) denominators.push_back(denominators[0] + 1);
+  const std::vector<int>& bases = in.ConsumeBool() ? kOtherTeachingBases : kAllBases;
   FakeScreenless lesson;
   FakeDisk& disk = lesson.disk;
   disk.files["precious.txt"] = "the user's own file";
@@ -141,19 +153,36 @@
       }
     }
   }
-  if (in.ConsumeBool()) disk.fail_after_writes = in.ConsumeIntegralInRange(0, 3);
-  if (in.ConsumeBool()) lesson.interrupts.break_after_looks = in.ConsumeIntegralInRange(0, 400);
+  bool faults = false;  // anything that may keep the lesson from writing every page
+  if (in.ConsumeBool()) {
+    disk.fail_after_writes = in.ConsumeIntegralInRange(0, 3);
+    faults = true;
+  }
+  if (in.ConsumeBool()) {
+    lesson.interrupts.break_after_looks = in.ConsumeIntegralInRange(0, 400);
+    faults = true;
+  }
   if (in.ConsumeBool()) {
     disk.rename_errors[TemporaryName(LessonPageName(denominators.back()),
                                      in.ConsumeIntegralInRange(0, 4))] = EXDEV;
-  }
+    faults = true;
+  }
+  // Signals that cut writes short do no harm.
   if (in.ConsumeBool()) disk.interrupt_every = in.ConsumeIntegralInRange(2, 5);
   const FakeDisk before = disk;
-  RunLesson(denominators, kAllBases, lesson.devices(), *lesson.expander);
+  Ending ending = RunLesson(denominators, bases, lesson.devices(), *lesson.expander);
   if (disk.OpenHandles() != 0) std::abort();
   if (disk.links != before.links || disk.pipes != before.pipes || disk.folders != before.folders)
     std::abort();
-  const auto& quiet = QuietPages(denominators);
+  const auto& quiet = QuietPages(denominators, bases);
+  if (!faults) {
+    // What stands at the temporary names is passed over: every page is written all the same.
+    if (ending.status != Ending::kDone) std::abort();
+    for (const auto& [name, page] : quiet) {
+      auto found = disk.files.find(name);
+      if (found == disk.files.end() || found->second != page) std::abort();
+    }
+  }
   for (const auto& [name, bytes] : disk.files) {
     auto old = before.files.find(name);
     auto whole = quiet.find(name);
@@ -166,28 +195,63 @@
   }
 }
 
-void CheckEngine(FuzzedDataProvider& in) {
-  int denominator = in.ConsumeIntegralInRange(3, 3000);
-  int base = in.ConsumeIntegralInRange(2, 10);
-  auto expander = std::make_unique<Expander>();
-  auto literal = std::make_unique<LiteralDivision>();
-  expander->BeginBase(denominator, base);
+// What the engine tells of one fraction against its division by hand.
+void CheckExpansion(const Expansion& expansion, const LiteralDivision& literal) {
+  if (expansion.digit_string != literal.digit_string ||
+      expansion.digit_count != literal.digit_count ||
+      expansion.remainder != literal.remainder ||
+      expansion.period_length != literal.PeriodLength()) {
+    std::abort();
+  }
+  // Its kind and its parts, as the steps by hand give them.
+  const bool periodic = literal.remainder != 0;
+  const bool digits_before = literal.DigitsBeforePeriod() > 0;
+  if (expansion.terminating() == periodic ||
+      expansion.purely_periodic() != (periodic && !digits_before) ||
+      expansion.mixed() != (periodic && digits_before)) {
+    std::abort();
+  }
+  const ExpansionParts parts = expansion.parts();
+  const ExpansionParts by_hand = literal.Parts();
+  if (parts.before != by_hand.before || parts.period != by_hand.period) std::abort();
+}
+
+// The walk over the fractions of one base, on an expander that may have walked others before.
+void CheckWalk(FuzzedDataProvider& in, Expander& expander, LiteralDivision& literal,
+               int denominator, int base) {
+  expander.BeginBase(denominator, base);
   std::string first_period_twice;
   for (int n = 1; n < denominator; ++n) {
-    Expansion expansion = expander->ExpandFraction(n);
+    Expansion expansion = expander.ExpandFraction(n);
     // Every numerator is expanded, since the expander builds on the ones before; a few are
     // divided by hand as well.
     if (n > 1 && in.ConsumeIntegralInRange(0, denominator / 16 + 1) != 0) continue;
-    DivideLiterally(*literal, n, denominator, base);
-    if (n == 1) first_period_twice = PeriodTwice(*literal);
-    if (expansion.digit_string != literal->digit_string ||
-        expansion.digit_count != literal->digit_count ||
-        expansion.remainder != literal->remainder ||
-        expansion.period_length != literal->PeriodLength() ||
-        expander->FindPeriodPositions(n, expansion) !=
-            FindPositionLiterally(n, literal->digit_string, first_period_twice)) {
+    DivideLiterally(literal, n, denominator, base);
+    if (n == 1) first_period_twice = PeriodTwice(literal);
+    CheckExpansion(expansion, literal);
+    if (expander.FindPeriodPositions(n, expansion) !=
+        FindPositionLiterally(n, literal.digit_string, first_period_twice)) {
       std::abort();
     }
+  }
+}
+
+void CheckEngine(FuzzedDataProvider& in) {
+  constexpr int kMostWalks = 4;
+  int denominator = in.ConsumeIntegralInRange(3, 3000);
+  int base = in.ConsumeIntegralInRange(kFirstTeachingBase, kLastTeachingBase);
+  auto expander = std::make_unique<Expander>();
+  auto literal = std::make_unique<LiteralDivision>();
+  CheckWalk(in, *expander, *literal, denominator, base);
+  // More walks on the same expander, which must keep nothing of the walks before. Once the
+  // input has run out, a walk divides every fraction by hand, and no other walk follows it.
+  for (int walk = 1; walk < kMostWalks && in.ConsumeBool(); ++walk) {
+    if (in.ConsumeBool()) {  // another denominator, as after a new start of the run
+      denominator = in.ConsumeIntegralInRange(3, 3000);
+      expander->ClearRemainderTable();
+    }
+    base = in.ConsumeIntegralInRange(kFirstTeachingBase, kLastTeachingBase);
+    CheckWalk(in, *expander, *literal, denominator, base);
   }
 }
 
